Copying the current column's value from the record above does nothing when the current record is an existing one at the top of the row window, even if the result has a record just above, scrolled out of sight. It should copy from that record. On the result's first record the command should still do nothing and not enter edit state.

CopyFromAbove takes the position from dataLink_.ActiveRecord() and returns when it is 0 or less. Its comment says that the top record of the window has no record above it, but that holds only when the window starts at the first record of the result. Once the window has scrolled, position 0 can be any record, and whether the command works depends on where the window happens to stand. The user gets no hint why the same key works one row further down.

The data link can only stand on records the window holds, so ActiveRecordGuard cannot reach the missing one. Moving the data set up and back would scroll the grid and settle a pending change. TADOQuery::ReadRecordAt fits better: it lets the fields read a record by its 1-based position without the current record, the window or the controls noticing, and it returns false for a position outside the result. I keep the guard for positions above 0, where the window already holds the record, and call ReadRecordAt with RecNo() - 1 at position 0.

The read has to come before Edit. Otherwise the command on the first record would put the data set into edit state and then find nothing to copy. I move the read inside the window ahead of Edit too, so both cases share one path; the record above is not the one Edit works on, so the copied value should be the same. RecNo() is -1 for a new record or an empty result, so ReadRecordAt gets -2 and the command still does nothing at position 0.

Take a current record with RecNo 25 at position 0: today the method returns at once, and with the change it reads record 24 and writes its value into record 25. With RecNo 1 at position 0, ReadRecordAt gets 0 and returns false, so Edit is not called. Tests should pin down both cases, checking State() in the second, and that the window does not shift in the first. A copy at position 0 while the record already has a pending change also deserves a test, because I rely on ReadRecordAt leaving that change intact.

@@ -194,20 +194,24 @@
 void TDBGridEh::CopyFromAbove() {
     const int position = dataLink_.ActiveRecord();
     TColumnEh* column = ColumnAt(col_);
-    // Position 0 is the top record of the window, so it has no record above to copy from.
-    if (!dataLink_.Active() || position <= 0 || column == nullptr || !ColumnEditable(*column))
+    if (!dataLink_.Active() || position < 0 || column == nullptr || !ColumnEditable(*column))
         return;
     TADOQuery& dataSet = *DataSet();
+    TField& field = *column->Field();
+    AdoVariant value;
+    // The value is read before Edit, so that without a record above no edit begins. Above the
+    // window's top record the data set reads by position; that fails on the first record and on
+    // a new one, whose RecNo is -1.
+    if (position > 0) {
+        const ActiveRecordGuard above(dataLink_, position - 1);
+        value = field.Value();
+    } else if (!dataSet.ReadRecordAt(dataSet.RecNo() - 1, [&] { value = field.Value(); })) {
+        return;
+    }
     dataSet.Edit();
     // Edit may leave the data set outside an editing state; then nothing is written.
     if (!IsEditing(dataSet.State()))
         return;
-    TField& field = *column->Field();
-    AdoVariant value;
-    {
-        const ActiveRecordGuard above(dataLink_, position - 1);
-        value = field.Value();
-    }
     selection_.Clear();
     // The selection is cleared before the copied value is written to the current record.
     field.SetValue(value);
